The layout test of the result screen is hard to read and to extend. Each row of its table gives a menu's button names in one list and their positions in another, several values away, all told apart only by their order. The table of the clear animation test also relies on order alone. When a position differs, the failure output does not show readable coordinates. I want each button's name and position to stand together, the values in both tables to say what they are, and a failed menu comparison to print names and coordinates. What is checked must stay as strict as it is today.

The layout test describes a menu in three separate pieces. For the first menu a row carries `first` for the button frames, `firstAt` for the menu's own position and `firstItems` for the positions of the buttons, and the second menu has the same three under matching names. These are parallel lists: the first entry of `first` belongs with the first entry of `firstItems`, but only the reader's counting connects them.

The row for 640 x 1280 and stage 99 shows the cost. It starts with the size, the stage, `{select, next}` and `{title, more}`, then two menu positions, and only after those `{{-45, 0}, {35, 0}}`. To learn that the next stage button is expected at (35, 0), I have to know that the seventh value of the row is `firstItems`, and then match its second entry with the second entry of the third value. The numbers carry no hint of which menu or button they belong to.

The types do not protect the table either. A row with two names and one position compiles, and so does a row in which `firstItems` and `secondItems` have changed places. The test would fail in both cases, but the failure would point at the screen while the mistake is in the table. If the name and the position are one record, the first mistake can no longer be written as two lists of different lengths.

The helpers mirror this split. `itemFrames` walks the menu's children for the names, and `itemPositions` walks the same children again for the positions. The test then needs six comparisons for two menus, and a single fault can be reported in pieces: if two buttons trade places among the children, the name comparison and the position comparison may both fail, and the reader has to put the two messages together.

The failure text is weak as well. `Vec2` is a plain value type with an equality operator but no output operator, so gtest most likely falls back on printing the bytes of its two floats. A wrong position therefore shows up as a byte dump instead of a pair of coordinates, which is the least useful form for a layout test.

So I want one value per menu. `PlacedButton` holds a frame name and a position, and `MenuLayout` holds the menu's own position and its buttons in child order. Both get a defaulted `operator==`, which compares every member. The engine's `Vec2` already uses a defaulted comparison, so this relies on no language version newer than the one the program is built with.

`layoutOf` replaces the two walks with one. It takes the menu's position, then for each child adds the name that `frameOf` gives for the normal image together with the child's position. The cast to `MenuItemSprite` is the one `itemFrames` uses today, so it makes no new assumption about what the menus hold. The remark about child order still holds, because the buttons go into a vector in the order of `getChildren()`, and I keep it beside the helper.

The strictness does not change. Today the names, the menu position and the button positions of each menu are compared with exact equality, the floats included. The comparison of two `MenuLayout` values covers the same three things with the same operators, since `std::vector` compares its length and then its elements in order. The checks of the z-orders just above these comparisons and the lookup of the more apps button just below them are left alone.

Take the 960 x 640 window at stage 99, and suppose the screen put the next stage button at (0, -20) instead of (0, -25). Under the present lines the comparison of `itemFrames(second)` passes and the one of `itemPositions(second)` fails, with two lists of positions that name no button. Under the new lines the comparison of `layoutOf(second)` fails, and the actual value reads "menu at (397.5, 80) with { ending_btn_title.png at (0, 20), ending_btn_nextstage.png at (0, -20) }". The expected value has the same form with -25 in it, so the faulty button can be read off directly.

That text comes from two `PrintTo` overloads, the hook that gtest looks up for a type in that type's own namespace. I prefer them to a stream operator for `Vec2`, because `Vec2` belongs to the engine and a test file should not add operators to its types. Without the overloads the change would be a step back: the names print well today as strings, and a struct without a printer would turn them into bytes too. They write to a `std::ostream`, so the file includes `<ostream>` itself.

For the tables I use designated initializers. In the layout table, `.frame`, `.stage`, `.first` and `.second` label the parts of a row, and `.at` and `.buttons` label the parts of a menu. Inside the button list I leave the pairs unlabelled, because a name followed by its position explains itself and repeated labels would make the rows harder to scan. The case with a single button, such as stage 100 upright, becomes `{{select, {0, 0}}}`, which the vector takes as a list of one record.

The animation test has the same habit in a smaller form. Its rows `{1, "stageclear", 12}` and `{100, "gameclear", 13}` put a stage number and a frame count on either side of a name, and a reader has to return to the struct to tell the two numbers apart. With `.stage = 1` and `.frames = 12` that is no longer needed. The fields keep their names, types and order, so the loop below reads them as it does now.

I considered turning the rows into value-parameterized tests, which would also give every case a name. That would alter how the engine is started and reset between the cases, and the layout loop sets up its own window for each row. It would not solve the problem at hand either, since the parameters would still need a readable form. Keeping the loops confines the work to how the expectations are written, read and printed.

The comment on the fixture speaks of plain names and positions compared with one expected list, which does not quite describe even the present helpers, so it has to say that a whole menu is compared with one expected value. No further test is needed, because the existing layout test exercises both new types on every row. What I need to take care of is the transcription: each of the four rows must pair every name with the position that holds the same index today, and both menu positions must move to the menu they belong to.

@@ -7,6 +7,8 @@
  * reset the director after it, so that no case inherits the last one's screen.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ClearLayer.h"
 #include "GameScene.h"
@@ -28,9 +30,32 @@
 const char* const kButtonFrames[] = {"ending_btn_moreapps.png", "ending_btn_selectback.png",
                                      "ending_btn_title.png", "ending_btn_nextstage.png"};
 
-// Adds to the game fixture two ways to get a result screen and some readers that turn its menus
-// into plain names and positions. The tests can then compare whole menus with one expected list,
-// order included.
+// One button of a menu: the name of the frame it shows and its position within the menu.
+struct PlacedButton {
+    std::string frame;
+    Vec2 at;
+    bool operator==(const PlacedButton&) const = default;
+};
+
+// A whole menu: its own position and its buttons in child order.
+struct MenuLayout {
+    Vec2 at;
+    std::vector<PlacedButton> buttons;
+    bool operator==(const MenuLayout&) const = default;
+};
+
+// gtest prints the two sides of a failed comparison through these, as names and coordinates.
+void PrintTo(const PlacedButton& button, std::ostream* out) {
+    *out << button.frame << " at (" << button.at.x << ", " << button.at.y << ")";
+}
+void PrintTo(const MenuLayout& menu, std::ostream* out) {
+    *out << "menu at (" << menu.at.x << ", " << menu.at.y << ") with "
+         << ::testing::PrintToString(menu.buttons);
+}
+
+// Adds to the game fixture two ways to get a result screen and some readers that turn what it shows
+// into plain values. The layout test can then compare a whole menu with one expected value: its
+// position, its buttons, their positions and their order.
 class ClearLayerTest : public test_support::GameFixture {
 protected:
     // The result of a stage, built while its game scene is alive, as the game scene does.
@@ -75,19 +100,15 @@
         }
         return "?";
     }
-    // The names come in the order of the menu's children, so a changed child order fails a
+    // The buttons come in the order of the menu's children, so a changed child order fails a
     // comparison even when the same buttons are present.
-    static std::vector<std::string> itemFrames(const engine::Node* menu) {
-        std::vector<std::string> names;
+    static MenuLayout layoutOf(const engine::Node* menu) {
+        MenuLayout layout{.at = menu->getPosition(), .buttons = {}};
         for (const engine::Node* item : menu->getChildren()) {
-            names.push_back(frameOf(static_cast<const engine::MenuItemSprite*>(item)->getNormalImage()));
-        }
-        return names;
-    }
-    static std::vector<Vec2> itemPositions(const engine::Node* menu) {
-        std::vector<Vec2> positions;
-        for (const engine::Node* item : menu->getChildren()) positions.push_back(item->getPosition());
-        return positions;
+            const engine::Node* picture = static_cast<const engine::MenuItemSprite*>(item)->getNormalImage();
+            layout.buttons.push_back({.frame = frameOf(picture), .at = item->getPosition()});
+        }
+        return layout;
     }
     // The trace without log lines: what the screen did, not what it said.
     std::vector<std::string> actions() const {
@@ -121,16 +142,20 @@
     const struct {
         engine::Size frame;
         int stage;
-        std::vector<std::string> first, second;
-        Vec2 firstAt, secondAt;
-        std::vector<Vec2> firstItems, secondItems;
+        MenuLayout first, second;
     } cases[] = {
-        {{640, 1280}, 99, {select, next}, {title, more}, {160, 260}, {160, 215},
-         {{-45, 0}, {35, 0}}, {{-30, 0}, {40, 0}}},
-        {{640, 1280}, 100, {select}, {title, more}, {160, 260}, {160, 215}, {{0, 0}}, {{-30, 0}, {40, 0}}},
-        {{960, 640}, 99, {more, select}, {title, next}, {82.5f, 80}, {397.5f, 80},
-         {{-35, 0}, {30, 0}}, {{0, 20}, {0, -25}}},
-        {{960, 640}, 100, {more, select}, {title}, {82.5f, 80}, {397.5f, 80}, {{-35, 0}, {30, 0}}, {{0, 0}}},
+        {.frame = {640, 1280}, .stage = 99,
+         .first = {.at = {160, 260}, .buttons = {{select, {-45, 0}}, {next, {35, 0}}}},
+         .second = {.at = {160, 215}, .buttons = {{title, {-30, 0}}, {more, {40, 0}}}}},
+        {.frame = {640, 1280}, .stage = 100,
+         .first = {.at = {160, 260}, .buttons = {{select, {0, 0}}}},
+         .second = {.at = {160, 215}, .buttons = {{title, {-30, 0}}, {more, {40, 0}}}}},
+        {.frame = {960, 640}, .stage = 99,
+         .first = {.at = {82.5f, 80}, .buttons = {{more, {-35, 0}}, {select, {30, 0}}}},
+         .second = {.at = {397.5f, 80}, .buttons = {{title, {0, 20}}, {next, {0, -25}}}}},
+        {.frame = {960, 640}, .stage = 100,
+         .first = {.at = {82.5f, 80}, .buttons = {{more, {-35, 0}}, {select, {30, 0}}}},
+         .second = {.at = {397.5f, 80}, .buttons = {{title, {0, 0}}}}},
     };
     for (const auto& c : cases) {
         setUpEngine(c.frame);
@@ -140,12 +165,8 @@
         const engine::Node* second = layer->getChildByTag(ClearLayer::kTagSecondMenu);
         EXPECT_EQ(first->getLocalZOrder(), 25);
         EXPECT_EQ(second->getLocalZOrder(), 24);
-        EXPECT_EQ(itemFrames(first), c.first);
-        EXPECT_EQ(itemFrames(second), c.second);
-        EXPECT_EQ(first->getPosition(), c.firstAt);
-        EXPECT_EQ(second->getPosition(), c.secondAt);
-        EXPECT_EQ(itemPositions(first), c.firstItems);
-        EXPECT_EQ(itemPositions(second), c.secondItems);
+        EXPECT_EQ(layoutOf(first), c.first);
+        EXPECT_EQ(layoutOf(second), c.second);
         EXPECT_NE(button(layer, more.c_str()), nullptr);
         EXPECT_EQ(button(layer, more.c_str())->getTag(), ClearLayer::kTagMoreAppsButton);
         EXPECT_EQ(button(layer, select.c_str())->getTag(), ClearLayer::kTagSelectButton);
@@ -202,8 +223,13 @@
 // start and 0.05 before its end, which leaves room for the frame steps: frame 3 runs from 0.5 to
 // 0.7 and is read at 0.55 and 0.65.
 TEST_F(ClearLayerTest, TheClearAnimationStartsAfterATenthAndShowsEachFrameForAFifth) {
-    const struct { int stage; const char* kind; int frames; } cases[] = {
-        {1, "stageclear", 12}, {100, "gameclear", 13},
+    const struct {
+        int stage;
+        const char* kind;
+        int frames;
+    } cases[] = {
+        {.stage = 1, .kind = "stageclear", .frames = 12},
+        {.stage = 100, .kind = "gameclear", .frames = 13},
     };
     for (const auto& c : cases) {
         setUpEngine(engine::Size(640, 1280));
